The extractor's contract says that a failed or cancelled run removes what it created, and that a destination which was there before is rolled back before the cancel returns. The cancel tests start without a destination, and so does the run over the table of refused archives. A roll-back that deleted a user's existing folder could therefore go unnoticed there. Please cover a destination that already holds a folder and a file: for the refused archives, for a cancel in the middle of an entry and for a cancel requested before the start. In these cases its content must be unchanged afterwards.

The destination of an unpacking can be in two states when a run starts: missing, or already there with content. The contract of `SafeZipExtractor` treats them differently. A destination the run created is moved to a hidden name on a cancel and emptied on the clean-up thread, whereas one that was there before is rolled back in place before the cancel returns. The comment above the existing background test describes the first path, where the destination's path is free the moment `extract()` throws. The second path has no cancel test of its own.

`CancelBeforeTheStartOpensNothing` shows the gap in miniature. It requests the stop, calls `extract` with the single entry `a` and then calls `expectNothingLeft`. No destination exists at that point, so the test shows that none is left behind. It cannot show that one which was already there survives. An implementation that removed the destination on every cancel would pass this test, although it would have deleted a user's folder.

I want one starting state that the new checks share, so I add a small fixture helper, `fillDestination`. It creates `Titles` with `kept.txt` inside and returns `treeOf(destination())`. Returning the tree matters, because each test then compares the whole destination with what was there before. Checking `kept.txt` alone would miss files the run forgot to take back. The comment on `extract` already says that it does not create the destination so that a test can prepare it, so the helper fits the fixture as it is.

For refusals I reuse the rows of `refusedCases()` instead of choosing a few archives by hand. By the contract some faults are found before anything is written, while damaged data fails during writing, so the table probably exercises both a run with nothing to undo and one with files to remove. The new test expects `InstallationError` for each row and the same tree afterwards. It does not compare the error texts, since the rule that refuses an archive should not depend on the destination, and the texts are probably checked where the table was first used. Adding a second pass to that older test would mix two starting states in one loop, so I prefer a separate test.

The cancel in the middle of an entry needs entries that meet the existing folder. I put `Titles/a.moti` directly into `Titles` and a 3 MiB movie into `Titles/Large`, a folder the run has to create. The stop is requested once more than 1 MiB, that is 1048576 bytes, has been reported, so the run has written data to take back. Before the run the tree has two paths, `Titles` and `Titles/kept.txt`, and it must have the same two after the cancel. If the roll-back forgot the small file, `Titles/a.moti` would be a third path and the comparison would fail. If it removed the whole destination, the test would fail too.

That comparison comes directly after the `EXPECT_THROW`, without waiting for `BackgroundCleanUp`. The contract promises that the roll-back is over by then, and waiting first would hide a roll-back that had been posted to the other thread. Only afterwards do I remove the destination and call `expectNothingLeft`, which checks that nothing remains beside it either.

One edge case has to stay out of these expectations. The contract also says that overwritten files stay overwritten, so an archive that names `Titles/kept.txt` may legitimately leave new bytes there after a failure or a late cancel. The entries I write for the cancels therefore avoid that name, and the table's archives must avoid it as well for the equality to be a fair demand. The promise being pinned down is about content the archive does not name.

For the cancel before the start I extend the existing test, because the stop source is already set and the question is the same. After the first check it fills the destination and tries to unpack `Titles/new.moti` with the same token. The expected results are a `CancellationError` and the two original paths. The extractor itself needs no change, as these checks only hold it to what its header already promises.

@@ -91,6 +91,14 @@
     fs::path support() const { return folder_.path() / "support"; }
     fs::path archive() const { return support() / "ARCHIVE.zip"; }
     fs::path destination() const { return support() / "ARCHIVE"; }
+
+    // Makes the destination exist before a run, with a folder and a file that the run doesn't own,
+    // and returns its tree for a comparison afterwards.
+    std::map<std::string, std::string> fillDestination() {
+        fs::create_directories(destination() / "Titles");
+        saveFile(destination() / "Titles" / "kept.txt", "kept");
+        return treeOf(destination());
+    }
 
     // Overwrites the same archive file on each call, which lets a test feed many archives in a
     // loop. Exceptions from the extractor pass through to the caller, and the destination is not
@@ -346,6 +354,19 @@
     }
 }
 
+// The same archives, unpacked into a destination that was there before the run: a refusal takes back
+// the run's own files and folders and leaves the rest as it was.
+TEST_F(InstallationExtractorTest, RefusedArchivesLeaveAnExistingDestinationAsItWas) {
+    const auto before = fillDestination();
+    for (const auto& row : refusedCases()) {
+        SCOPED_TRACE(row.label);
+        EXPECT_THROW(extract(row.bytes, row.limits), InstallationError);
+        EXPECT_EQ(treeOf(destination()), before);
+    }
+    fs::remove_all(destination());
+    expectNothingLeft();
+}
+
 TEST_F(InstallationExtractorTest, ErrorsNameTheEntryWithoutItsControlCharacters) {
     try {
         // The explicit length of 16 keeps the nul and the x behind it in the name. The message
@@ -491,6 +512,24 @@
     EXPECT_GT(seen, std::uint64_t{1} << 20);
     EXPECT_LT(seen, std::uint64_t{3} << 20);
     EXPECT_FALSE(fs::exists(destination()));
+    expectNothingLeft();
+}
+
+// A destination that was there before the run is rolled back in place, before the cancel returns.
+TEST_F(InstallationExtractorTest, ACancelLeavesAnExistingDestinationAsItWas) {
+    const auto before = fillDestination();
+    // `Titles` is already there, while `Titles/Large` has to be created by the run.
+    Entry large{"Titles/Large/movie.mov", std::string(std::size_t{3} << 20, 'm')};
+    large.deflated = true;
+    std::stop_source stop;
+    EXPECT_THROW(extract(archiveOf({{"Titles/a.moti", "title"}, large}), {}, stop.get_token(),
+                         [&](std::uint64_t written) {
+                             if (written > (std::uint64_t{1} << 20)) stop.request_stop();
+                         }),
+                 unaflow::CancellationError);
+    // Compared without waiting for the clean-up thread, which has no part in this roll-back.
+    EXPECT_EQ(treeOf(destination()), before);
+    fs::remove_all(destination());
     expectNothingLeft();
 }
 
@@ -630,6 +669,13 @@
     // follows also shows that the destination was not left behind.
     EXPECT_THROW(extract(archiveOf({{"a", "b"}}), {}, stop.get_token()), unaflow::CancellationError);
     expectNothingLeft();
+
+    // A destination that is already there stays, with what it holds and nothing more.
+    const auto before = fillDestination();
+    EXPECT_THROW(extract(archiveOf({{"Titles/new.moti", "new"}}), {}, stop.get_token()), unaflow::CancellationError);
+    EXPECT_EQ(treeOf(destination()), before);
+    fs::remove_all(destination());
+    expectNothingLeft();
 }
 
 }  // namespace
